BuildBlockChunks promises chunks that follow each other in order, stay within the limit and together cover the frame's spatial and channel blocks, but it never checks the list it returns. A mistake there would only show up later, as wrong compressed data. Debug builds should stop in BuildBlockChunks when the returned chunks break that promise. Release builds and the chunks themselves must stay as they are.

BuildBlockChunks asserts one thing on entry, that `limit` is at least `Voxtrel::MAX_CHANNEL_COUNT`, and nothing about its result. The tail chunk makes that gap matter. Its counts are the subtractions `spatialCount - s` and `channelBlockCount - c`, so the list always ends at the frame's end, whatever happened before. If `s` and `c` were wrong on reaching the tail, the last chunk would absorb the error and might exceed `limit`. The caller in the compression flow would get a list that looks complete.

Two inputs show this. Take a frame with one spatial block that has 2 channel blocks, while the frame states a `channelBlockCount` of 3. With `s` and `c` at 0, the tail becomes {0, 0, 1, 3} and is returned today, although the third channel block belongs to no spatial block. With the check, summing the spatial block's own count gives 2, the chunk claims 3, and the assertion fails. For a frame without any blocks the tail is {0, 0, 0, 0}. Both running positions stay at 0 and equal the frame's totals, so that chunk passes and is returned as before.

I want the check to be independent of how the chunks are computed. It therefore keeps its own two running positions and derives the channel position by adding up `channelBlockCount` from the spatial blocks, instead of trusting `firstChannelBlockIndex` again. Each chunk has to start at both positions, hold no more than `limit` blocks of either kind, and claim exactly the channel blocks of its spatial blocks. At the end both positions must equal the frame's counts. A simpler assertion on the tail alone would miss an error in an earlier chunk, and comparing only the totals would prove nothing, because the tail's subtraction already makes them agree.

An assertion suits this better than an error path. The frame is supposed to have passed validation before it gets here, so a broken list is a programming error, and the function already treats its `limit` precondition that way. The cost is one pass over the spatial blocks in builds with assertions, and none with `NDEBUG`. In those builds the helper has no caller, so it needs `[[maybe_unused]]` to avoid a compiler warning. The additions use 64-bit positions so they cannot wrap, and the helper compares a chunk's spatial end with the frame's count before it reads any spatial block, so a faulty chunk cannot make the check itself read past the array.

The signature and the returned chunks do not change, so callers need no adjustment. The existing chunk tests and the frame validation fuzzer call BuildBlockChunks, so they exercise the check wherever assertions are enabled. A test should keep covering an empty frame, a frame that fits one chunk and a frame cut into several chunks by a small limit. I still have to check that the frames built by hand in the tests state consistent block counts, which they probably do, since the header requires a validated frame.

@@ -63,6 +63,40 @@
     return source;
 }
 
+namespace {
+
+// Whether the chunks follow each other without gaps, keep to the limit, hold exactly the channel
+// blocks of their spatial blocks and together cover the frame. Only assertions call it.
+[[maybe_unused]] bool ChunksPartitionFrame(const SparseFrame& frame, const std::vector<BlockChunk>& chunks,
+                                           uint32_t limit)
+{
+    uint64_t spatialBlock = 0;
+    uint64_t channelBlock = 0;
+    for (const BlockChunk& chunk : chunks) {
+        if (uint32_t(chunk.firstSpatialBlock) != spatialBlock || uint32_t(chunk.firstChannelBlock) != channelBlock) {
+            return false;
+        }
+        if (uint32_t(chunk.spatialBlockCount) > limit || uint32_t(chunk.channelBlockCount) > limit) {
+            return false;
+        }
+        const uint64_t spatialEnd = spatialBlock + uint32_t(chunk.spatialBlockCount);
+        const uint64_t channelEnd = channelBlock + uint32_t(chunk.channelBlockCount);
+        if (spatialEnd > frame.spatialBlockCount) {
+            return false;
+        }
+        // Counted from the blocks themselves, not from the indices the chunks were cut by.
+        for (; spatialBlock < spatialEnd; ++spatialBlock) {
+            channelBlock += uint32_t(frame.spatialBlocks[spatialBlock].channelBlockCount);
+        }
+        if (channelBlock != channelEnd) {
+            return false;
+        }
+    }
+    return spatialBlock == frame.spatialBlockCount && channelBlock == frame.channelBlockCount;
+}
+
+} // namespace
+
 std::vector<BlockChunk> BuildBlockChunks(const SparseVolumeSource& source, uint32_t limit)
 {
     // Below one spatial block's channel blocks a chunk could end up empty.
@@ -114,6 +148,8 @@
     // The tail chunk is always pushed, even for a frame without spatial blocks, where it starts at
     // 0 with no spatial blocks.
     chunks.push_back({int32_t(s), int32_t(c), int32_t(spatialCount - s), int32_t(channelBlockCount - c)});
+    // The tail takes whatever is left, so it would hide a wrong cut before it.
+    assert(ChunksPartitionFrame(frame, chunks, limit));
     return chunks;
 }
 
